The seven values of a parameter binding are spelled out twice in the call-graph file code, once when a binding is written and once when it is read. The two lists must agree in order and type, but only a comment guards that. A slip in one of them can load wrong scopes or classes without any failure.

Make the order, the types and the accepted enumerator ranges of a binding's values come from one place for both directions. Files already written must still load, newly written files must keep their present form, and a binding with an out-of-range scope or class must still be refused with -1.

A parameter binding travels as seven values: actual, a_offset, a_length, a_scope, a_class, formal and formal_index. Today WriteBinding names them in that order in one long condition, and ReadBinding names them again in a second one. ReadBinding then adds three locals, two range tests and three assignments. The comment above both says that a change to a writer needs the matching change in its reader, and nothing but that comment enforces the rule.

The cause is that the layout is not written down as a thing of its own. It exists only as the agreement between two conditions. The types have the same problem: the writer casts a_length to unsigned and both enumerations to int, and a separate comment explains that these casts must match the locals in ReadBinding. The ranges stand only on the reading side, well away from the list of fields.

A mismatch does not have to be loud. Suppose someone swaps a_scope and a_class in WriteBinding and forgets the reader. A binding with LocalScope and ProcVariable, which are 0 and 1, is then written as 1 followed by 0. ReadBinding takes 1 as the scope and 0 as the class. Both pass the range tests, and the edge comes back with GlobalScope and ProcConstant. The analyses that start from these bindings would work with wrong facts, and no -1 would point at the cause.

So I want a single function, BindingFields, that lists the seven values in file order and runs in either direction. It is a template over the direction, and BindingWriter and BindingReader supply the same four steps: Name, Int, Length and Enumerator. In the writer each step sends a value, and in the reader the step with the same name fills it. Swapping two fields in BindingFields then changes writing and reading together, so the two can no longer drift apart in order.

The types follow the same way. Length is written as unsigned in BindingWriter and read into an unsigned local in BindingReader, and Enumerator uses int on both sides. That agreement between the two classes still has to hold, but it is now made once per kind of value rather than once per field, and the two definitions of a step are short and easy to compare. Int keeps going through ReadInt32 on the reading side, so offsets and formal indexes are read exactly as before.

The bounds go into the field list as well. BindingFields passes LocalScope and GlobalScope for a_scope, and ProcConstant and OtherActual for a_class. BindingReader tests the integer against them before the cast. BindingWriter ignores them, because the present writer does not test the enumerations either, and I do not want writing to start failing where it succeeds now. The remark that a new enumerator outside the named bounds is refused until they are widened still applies, so it moves to the list where the bounds now stand.

I considered a table of member pointers instead. The fields have five different types, two of them enumerations with their own bounds, so the table would need a variant or one table per type, and the order across those tables would be lost again. A bool flag for the direction inside one ordinary function is no better. It would need a mutable binding even when writing, and each field would carry a branch. The template needs neither, and && still stops at the first value that fails.

For an ordinary binding nothing on file changes. Take actual X, offset 4, length 8, GlobalScope, OtherActual, formal A and formal index 0. The present writer sends X, 4, 8, 1, 2, A, 0, and BindingFields with a BindingWriter sends the same seven values with the same types and the same name limit, kParamBindingNameMax. Files written earlier therefore load as they did, and an older build can read the new ones.

A damaged binding is where the steps differ slightly. If the fourth value is 2 instead of 1, ReadBinding today reads all seven values, finds that scope is greater than GlobalScope and returns -1. With BindingReader the fourth step itself answers false, so the class, the formal and the index are not read at all. CallGraphEdge::ReadUpCall returns -1 in both cases. The position in the file after such a failure is different, but the flow graph's read ends at the first failure and leaves the result to be discarded, so I do not expect anyone to depend on that position.

The half-filled binding is no concern either. In the edge reader the binding is a local of the loop pass, and it reaches param_bindings.Bind only after all seven values have been accepted. A failure leaves the earlier bindings bound and the edge without a name map entry, just as the comment in that loop says. I make one BindingReader before the loop and one BindingWriter before the writing loop, since each holds nothing but a reference to the file.

I keep the conversion from bool to the status code at the edge. The steps answer true or false so that the field list reads as one chain, and each loop turns false into -1. WriteBinding and ReadBinding would then be wrappers of two lines with one use each, so I let them go. Both sit in the unnamed namespace, so no other file can call them.

I leave the remaining fields of nodes and edges alone. The binding is the record that repeats, carries two enumerations and needs a cast for three of its seven values, so it gains the most. An edge's own count drives a loop that differs by direction, and a common form for it would hide more than it saves. The general comment has to say where the single list applies and where the old rule about matching changes still holds, otherwise it would be false for bindings.

A test should write a graph whose edge has two bindings with different scopes and classes, read it back and compare all seven values of each, with the bindings in the same order. It should also compare the written text with a fixed expected text, because a round trip alone would now pass even if someone reordered the list. Two damaged inputs complete it: a scope of 2 and a class of 3 must each make the read return -1.

@@ -7,7 +7,9 @@
 namespace {
 
 // Writes the fields of call-graph nodes and edges in a fixed order and reads them back in the same
-// order, so a change to a writer needs the matching change in its reader. A failing file operation
+// order. The fields of a parameter binding are listed once, in BindingFields, for both directions.
+// Everything else is listed in a writer and again in its reader, so a change to one needs the
+// matching change in the other. A failing file operation
 // ends the record with -1 and undoes nothing already transferred. Enumerations travel as plain
 // integers and are checked before the cast back. A node or edge enters the name map of its graph
 // only after its whole record has been accepted.
@@ -18,38 +20,61 @@
   return 0;
 }
 
-// The casts fix the written types to the ones ReadBinding uses for its locals: unsigned for the
-// length, int for scope and class.
-int WriteBinding(FormattedFile& file, const ParamBinding& b) {
-  if (file.WriteString(b.actual, kParamBindingNameMax) != 0 || file.Write(b.a_offset) != 0 ||
-      file.Write(static_cast<unsigned>(b.a_length)) != 0 ||
-      file.Write(static_cast<int>(b.a_scope)) != 0 ||
-      file.Write(static_cast<int>(b.a_class)) != 0 ||
-      file.WriteString(b.formal, kParamBindingNameMax) != 0 || file.Write(b.formal_index) != 0) {
-    return -1;
+// The writing direction of BindingFields. Each step moves one value and answers whether it went
+// through. The casts fix the written types to the ones BindingReader uses for its locals: unsigned
+// for a length, int for an enumerator.
+class BindingWriter {
+ public:
+  explicit BindingWriter(FormattedFile& file) : file_(file) {}
+
+  bool Name(const std::string& name) { return file_.WriteString(name, kParamBindingNameMax) == 0; }
+  bool Int(std::int32_t value) { return file_.Write(value) == 0; }
+  bool Length(std::uint32_t value) { return file_.Write(static_cast<unsigned>(value)) == 0; }
+  // The bounds matter only to the reader.
+  template <typename Enum>
+  bool Enumerator(Enum value, Enum /*lowest*/, Enum /*highest*/) {
+    return file_.Write(static_cast<int>(value)) == 0;
   }
-  return 0;
-}
 
-// Values outside the enumerations come only from a damaged file.
-int ReadBinding(FormattedFile& file, ParamBinding& b) {
-  unsigned length = 0;
-  int scope = 0;
-  int actualClass = 0;
-  if (file.ReadString(b.actual, kParamBindingNameMax) != 0 || ReadInt32(file, b.a_offset) != 0 ||
-      file.Read(length) != 0 || file.Read(scope) != 0 || file.Read(actualClass) != 0 ||
-      file.ReadString(b.formal, kParamBindingNameMax) != 0 ||
-      ReadInt32(file, b.formal_index) != 0) {
-    return -1;
+ private:
+  FormattedFile& file_;
+};
+
+// The reading direction: the same steps, each filling the value it is given.
+class BindingReader {
+ public:
+  explicit BindingReader(FormattedFile& file) : file_(file) {}
+
+  bool Name(std::string& name) { return file_.ReadString(name, kParamBindingNameMax) == 0; }
+  bool Int(std::int32_t& value) { return ReadInt32(file_, value) == 0; }
+  bool Length(std::uint32_t& value) {
+    unsigned read = 0;
+    if (file_.Read(read) != 0) return false;
+    value = read;
+    return true;
   }
-  // These tests take the named enumerators as the lowest and highest of their kind, so a new
-  // enumerator outside those bounds would be refused until the test is widened.
-  if (scope < LocalScope || scope > GlobalScope) return -1;
-  if (actualClass < ProcConstant || actualClass > OtherActual) return -1;
-  b.a_length = length;
-  b.a_scope = static_cast<VarScope>(scope);
-  b.a_class = static_cast<ActualParamClass>(actualClass);
-  return 0;
+  // Values outside the enumeration come only from a damaged file.
+  template <typename Enum>
+  bool Enumerator(Enum& value, Enum lowest, Enum highest) {
+    int read = 0;
+    if (file_.Read(read) != 0 || read < lowest || read > highest) return false;
+    value = static_cast<Enum>(read);
+    return true;
+  }
+
+ private:
+  FormattedFile& file_;
+};
+
+// The fields of a binding in file order, for a BindingWriter or a BindingReader. False as soon as
+// one does not go through. The bounds name the lowest and highest enumerator of their kind, so a
+// new enumerator outside them would be refused on reading until they are widened here.
+template <typename Direction, typename Binding>
+bool BindingFields(Direction& direction, Binding& b) {
+  return direction.Name(b.actual) && direction.Int(b.a_offset) && direction.Length(b.a_length) &&
+         direction.Enumerator(b.a_scope, LocalScope, GlobalScope) &&
+         direction.Enumerator(b.a_class, ProcConstant, OtherActual) && direction.Name(b.formal) &&
+         direction.Int(b.formal_index);
 }
 
 }  // namespace
@@ -107,8 +132,9 @@
   // The count lets the reader know where the edge ends. With two bindings, the name, c_id and 2
   // are followed by two groups of seven values.
   if (file.Write(static_cast<unsigned>(bindings.size())) != 0) return -1;
+  BindingWriter writer(file);
   for (const auto& binding : bindings) {
-    if (WriteBinding(file, *binding) != 0) return -1;
+    if (!BindingFields(writer, *binding)) return -1;
   }
   return 0;
 }
@@ -120,11 +146,12 @@
     return -1;
   }
   param_bindings.Clear();
+  BindingReader reader(file);
   for (unsigned i = 0; i < count; ++i) {
     // A new binding is made on each pass because the previous one was moved into param_bindings.
     // If a later one fails, the earlier ones stay bound but the edge gets no name map entry.
     ParamBinding binding;
-    if (ReadBinding(file, binding) != 0) return -1;
+    if (!BindingFields(reader, binding)) return -1;
     param_bindings.Bind(std::move(binding));
   }
   GetCallGraph()->AddEdgeNameMapEntry(*this);
